Two modal focus tests check too little once the modal window has closed. The freed-form test compares the active form with a pointer to the deleted form and closes the dialog with Escape alone. The test that shows a dialog repeatedly accepts the main window being active even if the wrong control has its focus. Both should verify the real outcome for each way of closing, so regressions there are caught.

Both weak spots come after `RunModal` returns. In `FormFreedDuringTheModalLoopIsNotReactivated`, the hook deletes `main.Form`, and the test later evaluates `EXPECT_NE(Screen->ActiveForm(), main.Form)`. By then `main.Form` is a pointer to a destroyed object, so its value is not something to compare with. The check is also very permissive, because any other pointer satisfies it, including one to some unrelated form. In `ModalFormShownAgainHasTheFocus`, the check after each showing looks at `QApplication::activeWindow()` and says nothing about which control inside the main window has the focus.

For the freed form I turn the expectation round and state what may be active. This test creates two forms, and after the hook has run the dialog is the one still alive. `Screen->ActiveForm()` should therefore be either `nullptr` or `dialog.Form`. I accept both, because these lines do not settle whether a closed dialog is still reported as active. This is stricter than the old check: both forms existed at the same time, so `dialog.Form` cannot equal the old address of `main.Form`. Saving the address before the delete would still leave a check that nearly every wrong answer passes.

The same test presses `Key_Escape` and expects `mrCancel`, so no other way of closing is tried with the previous form gone. I loop over `kCloseWays`, which the repeated-showing test already uses, and compare the result with `way.Result`. Each round needs its own pair of windows because the main form is deleted inside the hook. The dialog is deleted at the end of the round, and events are processed before the next pair is built. I also assert that `main.Second` has the focus before the dialog opens, so that there really is a focus to give back when the form disappears.

For the repeated showing I put the focus on `main.Second` before the first round and call `ExpectFocusIn(main, main.Second, "")` after every close. That helper probably covers the active window as well as the focused control and typing, which still has to be checked before it replaces the direct comparison. `Second` is the better choice because a form that simply picks its first control on activation would probably land on `First` and hide a lost focus. The run with `withMain` false keeps its present checks, since it has no main window to return to.

Suppose the main window becomes active again but `main.First` has the focus. The present comparison of `activeWindow()` with `main.Form->OuterWidget()` passes, while the new check fails because it expects `main.Second`. Suppose instead that `Screen->ActiveForm()` answers an unrelated form after the main one was freed. `EXPECT_NE` passes today, whereas the new condition is false for that pointer. With `nullptr` both versions pass. The cases to pin down are thus the freed form under each closing way, and the restored control after every repeated showing.

@@ -149,21 +149,29 @@
     }
 }
 
-// A modal form that frees the form below it leaves nothing to go back to, and no fault.
+// A modal form that frees the form below it leaves nothing to go back to, and no fault,
+// however it closes.
 TEST_F(ModalFocusTest, FormFreedDuringTheModalLoopIsNotReactivated) {
-    TWindow main(&Owner, "Hlavní okno", 0);
-    TWindow dialog(&Owner, "Nastavení", 40);
-    ShowAndActivate(main.Form);
-    main.Second->SetFocus();
-    ProcessEvents();
-    const TModalResult r = RunModal(dialog.Form, [&] {
-        delete main.Form;
-        Key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(r, mrCancel);
-    ProcessEvents();
-    EXPECT_NE(Screen->ActiveForm(), main.Form);
-    delete dialog.Form;
+    for (const TCloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
+        TWindow main(&Owner, "Hlavní okno", 0);
+        TWindow dialog(&Owner, "Nastavení", 40);
+        ShowAndActivate(main.Form);
+        main.Second->SetFocus();
+        ProcessEvents();
+        ASSERT_TRUE(main.Second->Focused());
+        const TModalResult r = RunModal(dialog.Form, [&] {
+            delete main.Form;
+            way.Close(dialog.Form);
+        });
+        EXPECT_EQ(r, way.Result);
+        ProcessEvents();
+        // main.Form points to a freed form here: compare with the one still alive instead.
+        const TCustomForm* active = Screen->ActiveForm();
+        EXPECT_TRUE(active == nullptr || active == dialog.Form);
+        delete dialog.Form;
+        ProcessEvents();
+    }
 }
 
 // A modal window shown again and again (the subject window) takes the focus each time, also
@@ -172,7 +180,12 @@
     for (bool withMain : {true, false}) {
         TWindow main(&Owner, "Hlavní okno", 0);
         TWindow dialog(&Owner, "Předmět", 40);
-        if (withMain) ShowAndActivate(main.Form);
+        if (withMain) {
+            ShowAndActivate(main.Form);
+            main.Second->SetFocus();
+            ProcessEvents();
+            ASSERT_TRUE(main.Second->Focused());
+        }
         for (const TCloseWay& way : kCloseWays) {
             SCOPED_TRACE(std::string(way.Name) + (withMain ? " over the main window" : " alone"));
             const TModalResult r = RunModal(dialog.Form, [&] {
@@ -181,9 +194,7 @@
             });
             EXPECT_EQ(r, way.Result);
             ProcessEvents();
-            if (withMain) {
-                EXPECT_EQ(QApplication::activeWindow(), main.Form->OuterWidget());
-            }
+            if (withMain) ExpectFocusIn(main, main.Second, "");
         }
         main.Form->Hide();
         delete dialog.Form;
